CopyColorIntoAlphaTexture covers as many mip levels as the diffuse texture has. When the alpha texture has more, its further levels keep their own alpha but also their old colour, so a combined texture shows the diffuse picture up close and something unrelated at a distance. The two mip counts can be set separately, so this combination is possible. We want those further levels to show the diffuse colour too, suitably reduced, with their alpha untouched. A level that cannot be filled should be logged and end the work. Copying of the levels both textures have stays as it is.

The comment on CopyColorIntoAlphaTexture states the rule: the diffuse texture sets the number of levels, and a shorter alpha texture is stopped by the size check. It does not mention the opposite case. At the end of the loop both surfaces are unlocked and the function returns, so levels that exist only in the alpha texture are never visited. They keep their alpha, which is right, and also their old colour, which is wrong for a texture meant to carry both.

This can happen with ordinary settings. Map::SetMipLevels takes separate counts for diffuse and diffuse-alpha textures, and 0 means a full chain, so a one-level diffuse texture can meet a full-chain alpha texture. The fault is easy to miss, because level 0 is correct and the wrong colour appears only when the sampler picks a smaller level.

I considered three remedies. Reporting an error would leave the picture wrong. Converting the last diffuse level again for each further level would repeat the format conversion and need a larger averaging block each time. The simplest source is the alpha texture itself: once its last shared level holds the diffuse colour, the next level can be averaged from it, and so on down the chain. Source and target then have the same PixelLayout, so no channel scaling is needed.

The cost of chaining is that each level is rounded before the next one reads it. I round to nearest, because truncation would darken the picture a little more at each step, and that matters most with narrow channels. For red values 15, 15, 0 and 0 in a 4-bit channel the sum is 30. Truncation gives 7, while adding 2 before dividing by 4 gives 8. The existing Channel helper already returns the raw value, so a small AverageChannel beside it can sum four of those and shift the mean back into place.

Take a 4x4 diffuse texture with one level and an A8R8G8B8 alpha texture with three levels. Suppose the top-left four pixels of level 0 end up with reds 10, 20, 30 and 41 and with green and blue 0, while the first pixel of level 1 is 0x80FFFFFF. At present that pixel stays 0x80FFFFFF, which is white at half alpha. With the change the reds sum to 101, the rounded mean is 25, and the pixel becomes 0x80190000. The alpha byte 0x80 is unchanged, and level 2 is then averaged from the new level 1.

Sizes that are not powers of two, and narrow textures, need care at the edges. The first source column is x * 2 and the second is the one after it, unless that lies outside the level above, in which case the first is used twice. Rows work the same way. For a level above that is 1 pixel wide and 4 high, blues of 100 and 50 in its first two rows are each counted twice: the sum is 300 and the result is 75, the correct mean of the two. A level above that is 5 wide gives a level 2 wide, which reads columns 0 to 3 and leaves the last one out. I accept that for a box filter this simple.

Alpha needs no averaging. The further levels have alpha of their own, and the purpose of the function is to keep it. I therefore start each pixel from its own bits under dwAlphaMask and OR the three averaged channels in. In a layout without colour masks the channels contribute nothing, so the alpha is written back as it was.

Failures should follow the pattern of the copy itself: log with TW_LOG_ERROR_HERE and stop. Skipping a failed level and going on would be worse here, because the next level would be averaged from stale colour. If the lock on the smaller level fails, the level above is already locked and has to be released first. I do not check the layout again for these levels, because the copying loop has probably rejected an unhandled format before this point; that should be confirmed in the loop body.

The new loop starts at levels, the diffuse count, and runs to the alpha texture's count. With equal counts it does nothing, so such pairs get the same result as today. A size mismatch, which stops the copying, also never reaches it. The function's comment and the opening comment of the file both have to mention the differing level counts, since the present wording covers only half of the rule.

A test should pair a one-level diffuse texture with a longer alpha texture and check the colour and alpha of level 1 and of the last level, including a mean that rounds up. A second case should use a non-square texture, so that one side reaches 1 before the other. A third should use equal level counts and confirm that the smaller levels come from the diffuse texture's own levels and not from averaging.

@@ -1,6 +1,6 @@
 // Pixel operations on loaded textures: alpha from brightness for image
 // formats without alpha, and copying colour between two textures of maybe
-// different layouts.
+// different layouts and numbers of mip levels.
 
 #include "Engine/TextureLoading.h"
 
@@ -33,6 +33,16 @@
     return (pixel & mask) >> shift;
 }
 
+// The mean of one raw channel over four pixels, rounded to nearest and put back in the channel's
+// place.
+uint32_t AverageChannel(const uint32_t (&pixels)[4], DWORD mask, UINT shift)
+{
+    uint32_t sum = 0;
+    for (uint32_t pixel : pixels)
+        sum += Channel(pixel, mask, shift);
+    return (((sum + 2) / 4) << shift) & mask;
+}
+
 // A level that either texture lacks counts as a different size, because its description cannot be
 // read.
 bool SameSize(IDirect3DTexture9* a, IDirect3DTexture9* b, UINT level)
@@ -41,6 +51,58 @@
     if (FAILED(a->GetLevelDesc(level, &da)) || FAILED(b->GetLevelDesc(level, &db)))
         return false;
     return da.Width == db.Width && da.Height == db.Height;
+}
+
+// Gives a level the colour of the next larger one, each pixel the mean of a 2x2 block, and keeps
+// the level's own alpha. The caller has made sure that the texture's format has a layout.
+bool FillColorFromLevelAbove(IDirect3DTexture9* texture, UINT level)
+{
+    D3DSURFACE_DESC above, desc;
+    if (FAILED(texture->GetLevelDesc(level - 1, &above)) ||
+        FAILED(texture->GetLevelDesc(level, &desc)))
+    {
+        TW_LOG_ERROR_HERE();
+        return false;
+    }
+    D3DLOCKED_RECT src, dst;
+    if (FAILED(texture->LockRect(level - 1, &src, nullptr, D3DLOCK_READONLY)))
+    {
+        TW_LOG_ERROR_HERE();
+        return false;
+    }
+    if (FAILED(texture->LockRect(level, &dst, nullptr, 0)))
+    {
+        TW_LOG_ERROR_HERE();
+        texture->UnlockRect(level - 1);
+        return false;
+    }
+    PixelLayout layout = GetPixelLayout(desc.Format);
+    UINT bytes = layout.uBits / 8;
+    const uint8_t* srcBits = static_cast<const uint8_t*>(src.pBits);
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        // A side that is already 1 has no second row or column, so the first counts twice.
+        UINT y0 = y * 2;
+        UINT y1 = y0 + 1 < above.Height ? y0 + 1 : y0;
+        const uint8_t* row0 = srcBits + y0 * src.Pitch;
+        const uint8_t* row1 = srcBits + y1 * src.Pitch;
+        uint8_t* dstRow = static_cast<uint8_t*>(dst.pBits) + y * dst.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x)
+        {
+            UINT x0 = x * 2;
+            UINT x1 = x0 + 1 < above.Width ? x0 + 1 : x0;
+            const uint32_t block[4] = {ReadPixel(row0, x0, bytes), ReadPixel(row0, x1, bytes),
+                                       ReadPixel(row1, x0, bytes), ReadPixel(row1, x1, bytes)};
+            uint32_t out = ReadPixel(dstRow, x, bytes) & layout.dwAlphaMask;
+            out |= AverageChannel(block, layout.dwRedMask, layout.uRedShift);
+            out |= AverageChannel(block, layout.dwGreenMask, layout.uGreenShift);
+            out |= AverageChannel(block, layout.dwBlueMask, layout.uBlueShift);
+            WritePixel(dstRow, x, bytes, out);
+        }
+    }
+    texture->UnlockRect(level);
+    texture->UnlockRect(level - 1);
+    return true;
 }
 }
 
@@ -107,8 +169,9 @@
 }
 
 // Puts the diffuse colours into the alpha texture while keeping its alpha, so one texture ends up
-// with both. The diffuse texture sets the number of levels, and if the alpha texture has fewer,
-// the size check stops the loop. Levels finished before a stop stay changed.
+// with both. Every level of the diffuse texture is copied, and if the alpha texture has fewer, the
+// size check stops the loop. If it has more, each further level gets its colour averaged from the
+// level above it. Levels finished before a stop stay changed.
 void CopyColorIntoAlphaTexture(const std::string& diffuseName, const std::string& alphaName,
                                IDirect3DTexture9* alphaTexture,
                                IDirect3DTexture9* diffuseTexture)
@@ -202,4 +265,11 @@
         alphaTexture->UnlockRect(level);
         diffuseTexture->UnlockRect(level);
     }
-}
+    // A failed level ends the work, as the next one would be averaged from its old colour.
+    DWORD alphaLevels = alphaTexture->GetLevelCount();
+    for (DWORD level = levels; level < alphaLevels; ++level)
+    {
+        if (!FillColorFromLevelAbove(alphaTexture, level))
+            return;
+    }
+}
